The snapshot file tests leave part of their promise unchecked. After a save and open, the comparison skips the recorded enumeration order, aspect, requested and delivered media, and measured picture sizes. It sees names and rows only through the property list. A drop's allowed effects are not compared either. Saving a reopened snapshot again, and manifests with unknown members, have no coverage, and a malformed or self-contradicting manifest is barely tried. Please cover these cases so that a lost field or an accepted bad manifest fails a test. Existing checks must stay as strict as they are.

The comparison of two snapshots walks them entry by entry, and for the format description it looks at cfFormat, lindex and a null ptd. It does not look at dwAspect or tymed directly, nor at m_realTymed. Names, type and property rows are seen only through BuildEntryRows and GetDisplayText. Those are display functions, so a difference they do not show, or show in the same way, passes unnoticed.

The enumeration is the clearest gap. CCBDataArray has m_enumeration, which keeps the source's own order with exact duplicates repeated, and the manifest has a member for it. The capture helper calls ListFormats without asking for that list and then only calls Capture, so the snapshot under test probably has an empty enumeration. A writer that dropped it would pass every comparison.

So the helper asks ListFormats for the enumeration as well and passes it to RecordEnumeration after the capture. The source offers CF_UNICODETEXT twice and seven other descriptions once, so the expected value is 0, 0, 1, 2, 3, 4, 5, 6, 7. Under the present lines I expect an empty vector there, and with the new ones the vector has nine indexes. I pin the literal value on the captured side, because comparing two empty vectors would prove nothing.

Inside ExpectSame the enumeration is compared right after the sizes, which also covers the child snapshots on every level. Nothing records an enumeration for them in this helper, so both sides should be empty there. The new format and text comparisons go beside the lindex check. I compare the members themselves rather than replace BuildEntryRows, because the rows are still what the user sees.

Picture sizes need a similar direct look. The test compares what CreateImage reports, but for the GDI kinds that size can come from GDI+ when nothing was measured at import. A file that lost m_width could therefore still report the right width. Casting to CCBData_GDI and comparing m_width, m_height and m_bitsPerPixel closes that, and it needs the header of that class to be included by name.

The information beside the entries is checked inline in one test: title, offered, taken, how and the prefix of the program. I want the same checks in three more tests, so they move into ExpectSameInfo, which compares with m_info. The fixture sets how to "paste", so the check is as strict as the literal was. The helper also compares allowedEffects and whether an owner is present. I do not compare the owner's members, since no test here fills one in.

A snapshot that came from a file is supposed to be an ordinary snapshot, and saving it again is what a user does who opens a file and stores it elsewhere. One pass cannot show that the reopened entries carry everything the writer needs. The new test saves the capture, opens it, saves the result to a second path and opens that. Then it compares the second result with the original capture, not with the first result, so a loss in either pass shows up.

Two details of that test matter. The first reopened snapshot is released before the comparison, because entries of the second must not depend on files owned by the first. After the second is released too, the number of stored files must be back to what it was before the first save. CCBData's destructor deletes its temporary file, so a copy left behind would be a leak in the reading path.

Captured data does not exercise every value a field can hold, so another test builds its entries by hand. It uses quotes, backslashes, a tab inside a value, a line break and a character outside the basic plane, which takes two UTF-16 units and four UTF-8 bytes. The measured size is 5000000000 with no stored data, which does not fit in 32 bits. An empty child snapshot sits beside an entry with no children, because these two must stay distinct.

The same test describes a special drop with copy and link allowed, so allowedEffects holds 5. It also puts a foreign name into program. CSnapshotInfo documents that the writer always records this program, and the prefix check in ExpectSameInfo then has something to catch. With an empty program, as in the existing test, a writer that copied a supplied name would not be noticed.

For the reader, the manifest's contract says that unknown members are ignored. That matters because additions may keep the version number. I add an unknown object at the top, an unknown flag on each top-level entry and an unknown number inside one format description. The file must open and match the capture completely, so a reader that skips too much is caught as well as one that refuses.

The refusal table already tests missing and resized streams, but its manifest changes go through ChangeFile, which parses JSON and writes JSON back. It therefore cannot produce a syntactically broken manifest. I split it: ChangeManifestText reads and writes the raw text, and ChangeFile does the JSON part on top of it. The alternative is a second function that opens the storage itself, but that would repeat the opening, the reading and their assertions.

With that, a manifest cut to half its length becomes a case: a text of 2000 bytes is written back as 1000 and no longer closes its object. An empty text, an array at the top, entries that are a string, a format number that is a string, an entry count one too high and a stream named twice complete the set. For the last one the bitmap's bits are pointed at E1, a stream that the neighbouring cases already rely on.

These cases give an empty problem text, as the last case of the table already does. The exact wording of those refusals is not something I can derive here, and guessing it would tie the test to a phrase instead of to the behaviour. The loop probably applies its other checks to them in the same way, so they need no code of their own. One thing to watch is that the text and JSON helpers keep their assertions, since a spoiling step that silently fails would leave a valid file.

@@ -5,6 +5,7 @@
 #include "capture/CBDataArray.h"
 #include "capture/CBDataCreateContext.h"
 #include "capture/CBData_FileDescriptor.h"
+#include "capture/CBData_GDI.h"
 #include "capture/CBData_HBITMAP.h"
 #include "capture/CBData_HENHMF.h"
 #include "capture/CBData_HMETAFILEPICT.h"
@@ -140,11 +141,13 @@
         for (LONG i = 0; i < 2; ++i)
             m_object->Answer(Fmt(contents, TYMED_ISTREAM, DVASPECT_CONTENT, i), StreamMedium(Bytes(10 + i, 5)));
 
-        std::vector<FORMATETC> formats;
-        ListFormats(m_source, formats);
+        std::vector<FORMATETC> formats, enumerated;
+        ListFormats(m_source, formats, &enumerated);
         auto snapshot = std::make_shared<CCBDataArray>();
         TestProgress progress;
         snapshot->Capture(m_source, formats, progress);
+        // The source's own order, in which the text is named twice.
+        snapshot->RecordEnumeration(enumerated, formats);
 
         // The GDI kinds are built as the import builds them, from handles made here.
         CCBDataCreateContext context;
@@ -182,6 +185,7 @@
     void ExpectSame(const CCBDataArray& a, const CCBDataArray& b, const std::wstring& at)
     {
         ASSERT_EQ(a.size(), b.size()) << at;
+        EXPECT_EQ(b.m_enumeration, a.m_enumeration) << at;
         for (size_t i = 0; i < a.size(); ++i) {
             CCBData& x = *a[i];
             CCBData& y = *b[i];
@@ -192,6 +196,14 @@
             EXPECT_EQ(y.GetDisplayText(), x.GetDisplayText());
             EXPECT_EQ(y.m_fmt.cfFormat, x.m_fmt.cfFormat);
             EXPECT_EQ(y.m_fmt.lindex, x.m_fmt.lindex);
+            EXPECT_EQ(y.m_fmt.dwAspect, x.m_fmt.dwAspect);
+            EXPECT_EQ(y.m_fmt.tymed, x.m_fmt.tymed);
+            EXPECT_EQ(y.m_realTymed, x.m_realTymed);
+            // The members themselves, since the rows above show them only as display text.
+            EXPECT_EQ(y.m_type, x.m_type);
+            EXPECT_EQ(y.m_name, x.m_name);
+            EXPECT_EQ(y.m_displayName, x.m_displayName);
+            EXPECT_EQ(y.m_properties, x.m_properties);
             // The reopened description never carries a target device.
             EXPECT_EQ(y.m_fmt.ptd, nullptr);
             EXPECT_EQ(y.m_treeIcon, x.m_treeIcon);
@@ -213,6 +225,13 @@
             const bool pictured = x.CreateImage(wx, hx, bx) != nullptr;
             EXPECT_EQ(y.CreateImage(wy, hy, by) != nullptr, pictured);
             EXPECT_EQ(std::vector<int>({wy, hy, by}), std::vector<int>({wx, hx, bx}));
+            if (auto* gx = dynamic_cast<CCBData_GDI*>(&x)) {
+                // As measured at import; CreateImage may fall back to GDI+'s own size.
+                auto& gy = dynamic_cast<CCBData_GDI&>(y);
+                EXPECT_EQ(gy.m_width, gx->m_width);
+                EXPECT_EQ(gy.m_height, gx->m_height);
+                EXPECT_EQ(gy.m_bitsPerPixel, gx->m_bitsPerPixel);
+            }
             if (auto* bx1 = dynamic_cast<CCBData_HBITMAP*>(&x)) {
                 auto& by1 = dynamic_cast<CCBData_HBITMAP&>(y);
                 ASSERT_TRUE(by1.m_hBitmap && by1.m_hPalette);
@@ -249,15 +268,40 @@
         }
     }
 
+    // Compares what a file gave back beside its entries with m_info, from which it was saved.
+    void ExpectSameInfo(const CSnapshotInfo& info)
+    {
+        EXPECT_EQ(info.title, m_info.title);
+        EXPECT_EQ(info.offered, m_info.offered);
+        EXPECT_EQ(info.taken, m_info.taken);
+        EXPECT_EQ(info.how, m_info.how);
+        EXPECT_EQ(info.allowedEffects, m_info.allowedEffects);
+        EXPECT_EQ(info.owner.has_value(), m_info.owner.has_value());
+        // The file records the program that wrote it, whatever m_info says; only its name prefix
+        // is checked.
+        EXPECT_EQ(info.program.rfind(L"Orvetta ", 0), 0u);
+    }
+
+    // Saves the snapshot with m_info to path and opens that file again.
+    void SaveAndReopen(const std::wstring& path, const CCBDataArray& snapshot, CSnapshotInfo& info,
+                       std::shared_ptr<CCBDataArray>& opened)
+    {
+        TestProgress progress;
+        const SnapshotFileResult saved = SaveSnapshotFile(path, m_info, snapshot, progress);
+        ASSERT_TRUE(saved.Done()) << std::string(saved.message.begin(), saved.message.end());
+        const SnapshotFileResult read = OpenSnapshotFile(path, info, opened, progress);
+        ASSERT_TRUE(read.Done()) << std::string(read.message.begin(), read.message.end());
+        ASSERT_TRUE(opened);
+    }
+
     // The data files in the temporary store.
     size_t StoredFiles() { return ListNames(m_store.Folder(), L"*.cvtmp").size(); }
 
-    // Rewrites the file's manifest (and lets the test change its streams).
-    void ChangeFile(const std::function<void(nlohmann::json&, IStorage*)>& change)
+    // Rewrites the text of the file's manifest (and lets the test change its streams).
+    void ChangeManifestText(const std::function<void(std::string&, IStorage*)>& change)
     {
         // Opens the saved file read-write and exclusive, and reads the "Snapshot" stream whole. It
-        // parses the stream as JSON, hands it and the storage to change, then writes the result
-        // back and commits.
+        // hands the text and the storage to change, then writes the result back and commits.
         fw::ComPtr<IStorage> storage;
         ASSERT_HRESULT_SUCCEEDED(::StgOpenStorageEx(m_path.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
                                                     STGFMT_DOCFILE, 0, nullptr, nullptr, IID_IStorage,
@@ -274,14 +318,22 @@
             ULONG got = 0;
             stream->Read(text.data(), static_cast<ULONG>(text.size()), &got);
         }
-        nlohmann::json manifest = nlohmann::json::parse(text);
-        change(manifest, storage.Get());
-        const std::string changed = manifest.dump();
+        change(text, storage.Get());
         // The old stream is destroyed so the rewritten manifest can be added under the same name,
         // whatever its new length.
         storage->DestroyElement(L"Snapshot");
-        ASSERT_TRUE(AddStream(storage.Get(), L"Snapshot", std::vector<uint8_t>(changed.begin(), changed.end())));
+        ASSERT_TRUE(AddStream(storage.Get(), L"Snapshot", std::vector<uint8_t>(text.begin(), text.end())));
         ASSERT_HRESULT_SUCCEEDED(storage->Commit(STGC_DEFAULT));
+    }
+
+    // The same with the manifest parsed as JSON, so that what is written back is JSON again.
+    void ChangeFile(const std::function<void(nlohmann::json&, IStorage*)>& change)
+    {
+        ChangeManifestText([&change](std::string& text, IStorage* storage) {
+            nlohmann::json manifest = nlohmann::json::parse(text);
+            change(manifest, storage);
+            text = manifest.dump();
+        });
     }
 
     std::wstring m_path;
@@ -296,6 +348,8 @@
     // CaptureEverything yields at least eleven entries: the captured ones plus the three GDI
     // kinds.
     ASSERT_GE(captured->size(), 11u);
+    // The text is offered twice, the seven other descriptions once; ExpectSame compares this too.
+    EXPECT_EQ(captured->m_enumeration, (std::vector<size_t>{0, 0, 1, 2, 3, 4, 5, 6, 7}));
     TestProgress saving;
     const SnapshotFileResult saved = SaveSnapshotFile(m_path, m_info, *captured, saving);
     ASSERT_TRUE(saved.Done()) << std::string(saved.message.begin(), saved.message.end());
@@ -310,12 +364,7 @@
     const SnapshotFileResult read = OpenSnapshotFile(m_path, info, opened, opening);
     ASSERT_TRUE(read.Done()) << std::string(read.message.begin(), read.message.end());
     EXPECT_EQ(opening.m_closed, 1);
-    EXPECT_EQ(info.title, m_info.title);
-    EXPECT_EQ(info.offered, m_info.offered);
-    EXPECT_EQ(info.taken, m_info.taken);
-    EXPECT_EQ(info.how, L"paste");
-    // The file records the program that wrote it; only its name prefix is checked.
-    EXPECT_EQ(info.program.rfind(L"Orvetta ", 0), 0u);
+    ExpectSameInfo(info);
     ASSERT_TRUE(opened);
     ExpectSame(*captured, *opened, L"");
     // Names from the file stay names: the entries of the group live in the store.
@@ -337,6 +386,80 @@
     EXPECT_EQ(header[26], 4);     // major version
     EXPECT_EQ(header[30], 0x0C);  // sector shift: 4096 bytes
     EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
+// What a file gives back is a whole snapshot: a second file made from it holds the same.
+TEST_F(SnapshotFile, AReopenedSnapshotCanBeSavedAndOpenedAgain)
+{
+    const std::shared_ptr<CCBDataArray> captured = CaptureEverything();
+    const size_t filesBefore = StoredFiles();
+    CSnapshotInfo info;
+    std::shared_ptr<CCBDataArray> first, second;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(m_path, *captured, info, first));
+    ExpectSameInfo(info);
+    m_info = info;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(m_dir / L"second.kavilo", *first, info, second));
+    ExpectSameInfo(info);
+    // The second generation has files of its own and is compared with the capture itself.
+    first.reset();
+    ExpectSame(*captured, *second, L"");
+    second.reset();
+    EXPECT_EQ(StoredFiles(), filesBefore);
+}
+
+TEST_F(SnapshotFile, UnusualTextsSizesAndADropsEffectsComeBack)
+{
+    m_info.title = L"\"題\" \\ \U00020BB7";
+    m_info.offered.clear();
+    m_info.how = L"drop-special";
+    m_info.allowedEffects = DROPEFFECT_COPY | DROPEFFECT_LINK;
+    // The writer puts this program in the file, not the name given here.
+    m_info.program = L"Another Program 9.9";
+
+    CCBDataArray snapshot;
+    auto entry = std::make_shared<CCBData>();
+    entry->m_fmt = Fmt(CF_TEXT, TYMED_HGLOBAL | TYMED_ISTREAM, DVASPECT_ICON, 4);
+    entry->m_realTymed = TYMED_ISTREAM;
+    entry->m_type = L"型 \"quoted\"";
+    entry->m_name = L"C:\\folder\\\U00020BB7.txt";
+    entry->m_displayName = L"表示 / name";
+    entry->m_properties = {L"タブ\tone\ttwo", L"改行\tone\r\ntwo"};
+    entry->m_treeIcon = 3;
+    entry->m_defaultViewTab = 1;
+    entry->m_defaultCodePage = CP_UTF8;
+    // Measured at the source but not copied, and more than 32 bits hold.
+    entry->m_dataSize = 5000000000ull;
+    // An empty child snapshot is not the same as none, which the second entry has.
+    entry->m_children = std::make_shared<CCBDataArray>();
+    snapshot.push_back(entry);
+    auto plain = std::make_shared<CCBData>();
+    plain->m_fmt = Fmt(CF_UNICODETEXT);
+    snapshot.push_back(plain);
+
+    CSnapshotInfo info;
+    std::shared_ptr<CCBDataArray> opened;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(m_path, snapshot, info, opened));
+    ExpectSameInfo(info);
+    ExpectSame(snapshot, *opened, L"");
+}
+
+// Additions that older readers may skip keep the version, so unknown members are no error.
+TEST_F(SnapshotFile, UnknownManifestMembersAreIgnored)
+{
+    const std::shared_ptr<CCBDataArray> captured = CaptureEverything();
+    TestProgress progress;
+    ASSERT_TRUE(SaveSnapshotFile(m_path, m_info, *captured, progress).Done());
+    ChangeFile([](nlohmann::json& m, IStorage*) {
+        m["laterMember"]["nested"] = "text";
+        for (auto& e : m["entries"]) e["laterMember"] = true;
+        m["entries"][0]["format"]["laterMember"] = 1.5;
+    });
+    CSnapshotInfo info;
+    std::shared_ptr<CCBDataArray> opened;
+    const SnapshotFileResult read = OpenSnapshotFile(m_path, info, opened, progress);
+    ASSERT_TRUE(read.Done()) << std::string(read.message.begin(), read.message.end());
+    ExpectSameInfo(info);
+    ExpectSame(*captured, *opened, L"");
 }
 
 TEST_F(SnapshotFile, RegisteredFormatsAreRemappedByTheirNames)
@@ -475,6 +598,29 @@
              });
          },
          L"はビットマップではありません。"},
+        // An empty text leaves the wording of the problem open.
+        {"a manifest cut short",
+         [&] { ChangeManifestText([](std::string& text, IStorage*) { text.resize(text.size() / 2); }); }, L""},
+        {"an empty manifest", [&] { ChangeManifestText([](std::string& text, IStorage*) { text.clear(); }); }, L""},
+        {"a manifest that is no object",
+         [&] { ChangeFile([](nlohmann::json& m, IStorage*) { m = nlohmann::json::array(); }); }, L""},
+        {"entries that are no list",
+         [&] { ChangeFile([](nlohmann::json& m, IStorage*) { m["entries"] = "none"; }); }, L""},
+        {"a format number that is text",
+         [&] { ChangeFile([](nlohmann::json& m, IStorage*) { m["entries"][0]["format"]["number"] = "13"; }); }, L""},
+        {"an entry fewer than declared",
+         [&] {
+             ChangeFile([](nlohmann::json& m, IStorage*) { m["entryCount"] = m["entryCount"].get<size_t>() + 1; });
+         },
+         L""},
+        {"one stream named twice",
+         [&] {
+             ChangeFile([](nlohmann::json& m, IStorage*) {
+                 for (auto& e : m["entries"])
+                     if (e["kind"] == "CCBData_HBITMAP") e["bits"]["stream"] = "E1";
+             });
+         },
+         L""},
         {"the second half cut off",
          [&] { WriteBytes(path, std::vector<uint8_t>(original.begin(), original.begin() + original.size() / 2)); },
          L""},
